In Shift-JIS files, a section header whose name contains a character with a second byte equal to `]`, such as katakana "zo", is cut short at that byte. The section is then never found, so its settings cannot be read, and setting a value misses it too. Such sections should be found by their full name. A line without a real closing bracket should not count as a header.

`SectionName` works on raw bytes and takes the first 0x5D in the trimmed line as the closing bracket. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. In Shift-JIS the second byte of a two-byte character can lie in the ASCII range, and 0x5D is one of the possible values. The search therefore stops in the middle of a character, and the name handed to `SameName` in `FindSection` is only a fragment.

Take the header "[ゾーン]", which in Shift-JIS is the bytes 5B 83 5D 81 5B 83 93 5D. At present `close` is 2, so `t.mid(1, close - 1)` gives the single byte 83, which does not decode to the wanted name. `FindSection` skips the line and returns `std::nullopt` if no other header matches. With the new search, 83 is recognised as a lead byte and 5D is stepped over with it. The pairs 81 5B and 83 93 are skipped the same way, and `close` becomes 7. The name is then the six bytes of the whole word, and the comparison succeeds. The damage is not limited to reading: a new section goes at the end of the text, so a write to this section probably appends a second header, which the next lookup misses as well.

I could decode every line before looking for brackets, but `FindSection` calls `SectionName` on line after line, and the name is returned as bytes that `SameName` decodes itself. Searching for the last `]` instead would be shorter, but it would break the documented rule that text after the bracket is ignored, since that text may contain a bracket too. Stepping over whole characters fixes the cause and keeps the return type. `SectionName` is a free function, so it needs to be told the encoding, and both calls in `FindSection` pass `shiftJis_`. The second call matters as well, because it decides where the section ends.

The lead-byte ranges need care. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, while 0xA1 to 0xDF are half-width katakana of one byte each. A half-width character directly before the bracket, as in BF 5D, must therefore still leave 5D as the closing bracket. If a line's only 5D is the second byte of a character, the search returns -1 and the line is no longer a header, which is right because nothing closes it. A lead byte at the very end of the line just ends the loop. UTF-8 text keeps the plain `indexOf`.

A test should parse the Shift-JIS bytes of "[ゾーン]" followed by a key, read that key, then set it and check that the serialized text still has one such header. It should also cover a name ending in half-width katakana, a plain "[Port] ;x" header in a Shift-JIS file, and a line with no real closing bracket inside another section, which must not end that section.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// "[ Port ] ;x" gives "Port", with the text after the bracket ignored; a line without ']' is no
-// header.
-std::optional<QByteArray> SectionName(const QByteArray& line) {
+// The first byte of a two-byte Shift-JIS character; 0xA1 to 0xDF are half-width katakana, one
+// byte each.
+bool IsShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The index of the ']' that closes a header starting with '[', or -1. The second byte of a
+// Shift-JIS character can equal ']' (katakana "zo" is 0x83 0x5D), so whole characters are
+// stepped over there.
+qsizetype ClosingBracket(const QByteArray& header, bool shiftJis) {
+    if (!shiftJis)
+        return header.indexOf(']');
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (IsShiftJisLead(header[i]))
+            ++i; // its second byte
+        else if (header[i] == ']')
+            return i;
+    }
+    return -1;
+}
+
+// "[ Port ] ;x" gives "Port", with the text after the bracket ignored; a line without a closing
+// ']' is no header.
+std::optional<QByteArray> SectionName(const QByteArray& line, bool shiftJis) {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = ClosingBracket(t, shiftJis);
     if (close < 0)
         return std::nullopt;
     return t.mid(1, close - 1).trimmed();
@@ -114,13 +136,13 @@
 
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        const auto name = SectionName(lines_[i], shiftJis_);
         if (!name || !SameName(*name, section))
             continue;
         // end stops after the last non-blank line: for [A], x=1, a blank line, [B] the span is
         // 0..2, so a new key goes before the blank.
         int end = i + 1;
-        for (int j = i + 1; j < lines_.size() && !SectionName(lines_[j]); ++j)
+        for (int j = i + 1; j < lines_.size() && !SectionName(lines_[j], shiftJis_); ++j)
             if (!lines_[j].trimmed().isEmpty())
                 end = j + 1;
         return SectionSpan{i, end};
